When saving a member card, a failed look-up of the customer or the level is reported as if the name did not exist. With the service unreachable, the operator is told to choose another customer although the typed name may be correct. When a new member is sent and the answer cannot be read, the save stops without a word, and pressing the button again may add the member twice.

A stopped save should tell these cases apart. It should give the reason for a failed look-up, leave the typed customer name unselected then, and warn about the unreadable answer. Unknown names should keep today's tips.

SaveMember asks the service for two names before it sends the member: the customer through FindCustomerId and the level through FindLevel. Both return a plain bool, and false has two quite different meanings. Either the service answered and no row bears the name, or the request itself brought nothing usable. SaveMember treats both the same way and shows vipcard::kNoCustomer or vipcard::kNoLevel.

The cause is visible in the two look-up functions. Each declares a local strError, hands it to vipcard::Send and returns false when Send fails, so the reason is dropped at the end of the function. An answer that does not parse goes the same way: the null value is passed on to CustomerIdNamed or FindLevelRow, which probably find no row in it, and the result is again a false that reads as "no such name".

For the operator this is more than an unclear text. The customer branch also selects the whole customer name, so that typing replaces it. That helps when the name is wrong. When only the connection failed, it invites the operator to overwrite a name that may well be right.

The third case comes after member.i. Send has succeeded, so the service has taken the request, but the reply parses to null and the new member's id stays unknown. SaveMember then returns kStopped and shows nothing. The header describes the value 5, which is kStopped, as stopped after telling why, so this path does not keep that promise. It is also the path where silence costs most, because the natural reaction is to press the button again, and that sends another member.i for the same person.

The look-ups therefore need three outcomes instead of two. I introduce a small file-local enum, LookUp, with Found, Unknown and Failed, and two file-local functions, LookUpCustomer and LookUpLevel, that return it together with the reason. The part they share, which is to send the name, keep the error and reject an unparsable answer, goes into AskByName. The commands, the field names and the field values stay as they are, so the service receives the same requests.

The obvious alternative is to give FindCustomerId and FindLevel an extra error parameter. Both are public members declared in the header, and the card's list handling also calls FindLevel with three arguments and ignores the result. Changing the declarations would reach beyond this file for something that only the save needs. So the two members keep their signatures and become thin wrappers that answer true exactly for LookUp::Found. FindLevel still leaves both results untouched when it answers false, because LookUpLevel hands them only to FindLevelRow, as before.

Another option is to report a failed look-up through ShowRequestError, as the failed save does. I decide against it because that function moves the focus to the code box and selects its text, which has nothing to do with the customer or the level. ShowFieldTip at the box concerned is already how this stage of the save speaks to the operator. Only the text has to differ, so LookUpTip picks it: the existing constant for Unknown, or a lead text followed by the reason for Failed.

The reason comes from outside the card, and the tooltip kit reads its text as markup. A message containing a less-than sign could lose a piece of itself, since unknown tags are dropped. LookUpTip therefore passes the reason through EscapeTipText, which the kit offers for this purpose. This assumes that ShowTipAtControl hands the text on without escaping it, which is probably so but still has to be checked. The fixed texts contain no markup characters and need no escaping.

Take a customer named 东方商店 and a Send that fails with the error 连接超时. At present FindCustomerId returns false, the tip shows kNoCustomer and the name is selected. With the new code LookUpCustomer returns Failed, and the tip reads 客户查询失败，请稍后重试：连接超时. The focus still goes to the customer box, but the SetSel call is skipped, so the save can be repeated without retyping. If the service answers properly and has no such customer, the result is Unknown, and the tip and the selection are the same as today.

Now take a new member whose member.i succeeds but whose reply is not JSON, with the adjustment box ticked. At present the result is kStopped with no message at all. With the new code the result is still kStopped, but ShowRequestError first says that the member has been submitted, that the answer cannot be read and that the list should be checked before adding again. Because a points box is ticked, it adds that the chosen points operations were not carried out. Without a ticked box that second sentence is left out, since it would only confuse.

I keep kStopped in that last case rather than treating it as saved when no points are requested. Without a readable reply the card cannot confirm what was stored, and reporting success would claim more than it knows. Keeping the return value also means that whoever calls SaveMember continues as it does now. The only difference is the message, plus the move of the focus to the code box that ShowRequestError always makes.

Two smaller edge cases belong to AskByName. Send might fail without filling strError, and a tip ending in a bare colon would look broken, so an empty reason is replaced by a fixed one. A null parse result counts as Failed, in line with how the add branch already reads a null reply. If the service expressed "no rows" as a JSON null, an unknown name would now be shown as an unreadable answer. I expect an empty result set to be something other than null, but that is worth checking against the service.

The order of the checks does not change. The customer is still asked for first and the level second, and a failure at either one ends the save before member.i or member.u goes out. One strLookUpError serves both look-ups, which is safe because the level is only reached after the customer was found. The comment above SaveMember should mention the distinction, since the two outcomes now look different to the operator.

Tests should pin down the separation itself. A failing company.q must give a tip that contains the service's reason and not kNoCustomer, must leave the customer text in place and must send no save. The same holds for level.q and kNoLevel. An answered query without the name must still give exactly the old constants. A reason with an ampersand or angle brackets should come back whole from ShownTip. For the unreadable member.i reply, a test should expect kStopped, one message, and the points sentence only when one of the three boxes is ticked.

@@ -49,6 +49,74 @@
     if (JsonMember(record, "id").isNull())
         return Json::Value();
     return record;
+}
+
+// What the tips of a failed look-up begin with; the reason follows.
+constexpr const char16_t* kCustomerLookUpFailed = u"客户查询失败，请稍后重试：";
+constexpr const char16_t* kLevelLookUpFailed = u"会员类型查询失败，请稍后重试：";
+// The reasons given when the service names none itself.
+constexpr const char16_t* kUnknownReason = u"原因不明";
+constexpr const char16_t* kUnreadableAnswer = u"服务器的答复无法读取";
+// A new member was sent, but the answer with its id cannot be read.
+constexpr const char16_t* kAddUnconfirmed = u"会员已提交，但服务器的答复无法读取。请先在列表中核对，以免重复添加。";
+constexpr const char16_t* kPointsNotRun = u"所选的积分操作未执行。";
+
+// What a look-up by name came to. Unknown is an answer without that name; Failed means that no
+// usable answer came, which says nothing about the name.
+enum class LookUp { Found, Unknown, Failed };
+
+// Sends a query for strName and parses its rows; false with the reason in strError when no usable
+// answer came.
+bool AskByName(const char* cmd, Json::Value fields, const CString& strName, Json::Value& rows, CString& strError)
+{
+    fields["strcmp"] = Utf8(strName);
+    CString strReply;
+    if (!vipcard::Send(cmd, fields, strReply, strError)) {
+        if (strError.IsEmpty())
+            strError = kUnknownReason;
+        return false;
+    }
+    rows = CUtils::ParseJsonData(strReply);
+    if (rows.isNull()) {
+        strError = kUnreadableAnswer;
+        return false;
+    }
+    return true;
+}
+
+// nCompanyId may be used only when the result is Found.
+LookUp LookUpCustomer(const CString& strName, int& nCompanyId, CString& strError)
+{
+    Json::Value fields;
+    fields["tye"] = 1;
+    fields["flds"] = "id,name";
+    Json::Value rows;
+    if (!AskByName("company.q", fields, strName, rows, strError))
+        return LookUp::Failed;
+    // The query's rows are narrowed to the one for strName by CustomerIdNamed. An id of 0 or below
+    // counts as not found.
+    nCompanyId = vipcard::CustomerIdNamed(rows, strName);
+    return nCompanyId > 0 ? LookUp::Found : LookUp::Unknown;
+}
+
+// Asks for the discount together with the id, so one request fills both results.
+LookUp LookUpLevel(const CString& strName, int& nLevelId, double& dDisc, CString& strError)
+{
+    Json::Value fields;
+    fields["flds"] = "id,name,disc";
+    Json::Value rows;
+    if (!AskByName("level.q", fields, strName, rows, strError))
+        return LookUp::Failed;
+    return vipcard::FindLevelRow(rows, strName, nLevelId, dDisc) ? LookUp::Found : LookUp::Unknown;
+}
+
+// The tip for a look-up that did not find its name. The reason comes from outside and a tip reads
+// its text as markup, so the reason is escaped.
+CString LookUpTip(LookUp result, const char16_t* unknown, const char16_t* failed, const CString& strError)
+{
+    if (result == LookUp::Unknown)
+        return CString(unknown);
+    return CString(failed) + CString(platform::kits::EscapeTipText(strError.GetString()).c_str());
 }
 
 } // namespace
@@ -152,32 +220,16 @@
 
 bool CDlgVipInsert::FindCustomerId(const CString& strName, int& nCompanyId)
 {
-    Json::Value fields;
-    fields["tye"] = 1;
-    fields["strcmp"] = Utf8(strName);
-    fields["flds"] = "id,name";
-    CString strReply;
+    // For callers that need no reason; nCompanyId may be used only when the result is true.
     CString strError;
-    if (!vipcard::Send("company.q", fields, strReply, strError))
-        return false;
-    // The query's rows are narrowed to the one for strName by CustomerIdNamed. An id of 0 or below
-    // counts as not found, so nCompanyId may be used only when the result is true.
-    nCompanyId = vipcard::CustomerIdNamed(CUtils::ParseJsonData(strReply), strName);
-    return nCompanyId > 0;
+    return LookUpCustomer(strName, nCompanyId, strError) == LookUp::Found;
 }
 
 bool CDlgVipInsert::FindLevel(const CString& strName, int& nLevelId, double& dDisc)
 {
-    // Asks for the discount together with the id, so one request fills both results; they are
-    // meaningful only when true is returned.
-    Json::Value fields;
-    fields["strcmp"] = Utf8(strName);
-    fields["flds"] = "id,name,disc";
-    CString strReply;
+    // For callers that need no reason; both results are meaningful only when true is returned.
     CString strError;
-    if (!vipcard::Send("level.q", fields, strReply, strError))
-        return false;
-    return vipcard::FindLevelRow(CUtils::ParseJsonData(strReply), strName, nLevelId, dDisc);
+    return LookUpLevel(strName, nLevelId, dDisc, strError) == LookUp::Found;
 }
 
 void CDlgVipInsert::ShowDiscount(CString strDisc)
@@ -256,7 +308,8 @@
 
 // Mode 0 adds a member, any other value changes the one at m_nPosition. The checks run from cheap
 // to costly: empty boxes, then the customer and the level by request, then the save and last the
-// points steps, which need the member's id.
+// points steps, which need the member's id. A look-up that failed is told with its reason and not
+// as an unknown name.
 int CDlgVipInsert::SaveMember(int nMode)
 {
     if (m_tip.GetSafeHwnd() != nullptr)
@@ -274,18 +327,24 @@
     int nCompanyId = 0;
     // The customer is looked up when changing too, so an unknown name stops the save there as
     // well, although only adding sends the id.
-    if (!FindCustomerId(t.customer, nCompanyId)) {
-        ShowFieldTip(m_editCustomer, vipcard::kNoCustomer);
+    CString strLookUpError;
+    const LookUp customer = LookUpCustomer(t.customer, nCompanyId, strLookUpError);
+    if (customer != LookUp::Found) {
+        ShowFieldTip(m_editCustomer,
+                     LookUpTip(customer, vipcard::kNoCustomer, kCustomerLookUpFailed, strLookUpError));
         m_editCustomer.SetFocus();
-        m_editCustomer.SetSel(0, -1);
+        // After a failed request the name may well be right, so typing must not replace it.
+        if (customer == LookUp::Unknown)
+            m_editCustomer.SetSel(0, -1);
         return kStopped;
     }
     // A level no level bears any more (renamed or deleted meanwhile) would be stored as some other level.
     int nLevelId = 0;
     // FindLevel fills this along with the id; the save itself sends just the level's id.
     double dDisc = 1.0;
-    if (!FindLevel(t.level, nLevelId, dDisc)) {
-        ShowFieldTip(m_editLevel, vipcard::kNoLevel);
+    const LookUp level = LookUpLevel(t.level, nLevelId, dDisc, strLookUpError);
+    if (level != LookUp::Found) {
+        ShowFieldTip(m_editLevel, LookUpTip(level, vipcard::kNoLevel, kLevelLookUpFailed, strLookUpError));
         m_editLevel.SetFocus();
         return kStopped;
     }
@@ -306,9 +365,15 @@
     if (adding) {
         const Json::Value reply = CUtils::ParseJsonData(strReply);
         // Without a readable reply the new member's id is unknown, and the points steps cannot be
-        // sent for it.
-        if (reply.isNull())
+        // sent for it. The service has taken the member, so the operator is warned before a second
+        // press adds it again.
+        if (reply.isNull()) {
+            CString strWarning(kAddUnconfirmed);
+            if (m_chkAdjust.GetCheck() != 0 || m_chkImport.GetCheck() != 0 || m_chkRefresh.GetCheck() != 0)
+                strWarning = strWarning + CString(kPointsNotRun);
+            ShowRequestError(strWarning);
             return kStopped;
+        }
         nMemberId = JsonInt(JsonMember(reply, "id"));
     }
     return RunPointsSteps(nMemberId) ? kSaved : kStopped;
